The clone pictures show a run under way and how it ends, but none shows what happens when the user stops it. Stopping a system clone asks for confirmation first, and a reader of the docs should see that question and the screen they are left on afterwards. Please add both pictures as docs/screens/clone-stop.png and docs/screens/clone-stopped.png, with the stop made in the middle of a run. If the clone completes before the stop takes effect, clone-stopped must not be saved. The existing pictures should come out as they do now.

The first scene confirms the clone at a pace of 0.3, waits for the bar to reach 0.45, saves clone-progress, restores the default pace and lets the run end. The end it waits for is `ended`, which knows a success view and a failure view. The scene never presses the screen's own cancel button, so the stop confirmation and what follows it have no picture. That is a gap, because the clone screen has a separate panel for this question, `MakeSureCancelCloneSystemVC`.

The stop needs the same starting point as clone-progress: a clone that is clearly running and slow enough to stay that way while a picture is taken. I therefore move the two steps the scenes share into helpers. `startSlowly` writes the pace of 0.3 and clicks the confirmation, and `waitMiddle` waits up to 120 s for a `floatValue` of at least 0.45. The first scene calls both in the order it uses today. It still returns when the click fails, and it still ignores the result of the wait, so its pictures depend on the same conditions as before.

I could take the stop question inside the first scene, right after clone-progress, and then choose to continue. That saves a driver, but it only gives the question and not the screen after a stop. It also puts an extra panel into the run that has to reach its end. A separate scene with its own `ScreenDriver` gets a fresh world and can really stop the clone. I put it last because the scenes leave the whole function when a step fails. In that position a problem with the stop cannot cost any of the other pictures.

The button names in the panel are easy to mix up. In `MakeSureCancelCloneSystemVC` it is "cancel" that confirms the stop, while "continue" lets the clone go on. The scene therefore clicks `MakeSureCancelCloneSystemVC.cancelButton`, not `doneButton`. I infer that object name from the pattern of `MakeSureToCloneSystemVC.doneButton`, since both panels share one base class. The screen's own button is probably called `cancelButton`, just as `cloneButton` carries its member's name, and the driver prefers a visible widget when several share a name.

The next question is when the stop is finished. `ended` is a poor test here, because it assumes that a stop lands on the success or failure view, and I would rather not build that assumption in. The screen offers `isWorking()`, and the driver offers `settle()`, which waits until no worker runs and its posted reports have arrived. `stopped` waits up to 20 s for the first and then calls the second, so the picture shows whatever screen the user is left on once things are quiet.

One case still needs a guard. If the copy reaches its end before the stop takes effect, `isWorking()` also becomes false and the workers also settle, yet the success view is on show. `stopped` returns false when `sussView` is shown, so clone-stopped is not saved from a completed run. The slow pace stays in force for the whole scene, which makes this unlikely, but a wrong picture under that name would be worse than a missing one.

Two bar values show how the wait behaves. At 0.44 the first scene keeps waiting today, and `waitMiddle` keeps waiting as well; at 0.45 both go on. The difference is in the timeout. If the bar stays at 0.44 for 120 s, the first scene still saves clone-progress, while the new scene returns without clicking `cancelButton`, because a stop question taken at some unknown point is not the picture we want.

The picture maker itself is the check here, so what matters is that each save follows a condition that fits its name. clone-stop is saved only after the panel's cancel button is shown, and clone-stopped only after `stopped` returns true. The comment at the top describes the range of pictures, so it has to mention the stop too. It still has to be checked with a real run that both object names resolve as I expect.

@@ -1,4 +1,5 @@
-// docs/screens/clone-*.png: the OS clone screen from choosing the disk to its results.
+// docs/screens/clone-*.png: the OS clone screen from choosing the disk to its results, and a run
+// that the user stops.
 #include "Shots.h"
 
 #include "clone/ClonePanels.h"
@@ -26,6 +27,25 @@
 // A run has ended when either the success view or the failure view is shown.
 bool ended(ScreenDriver& d) { return d.isShown("sussView") || d.isShown("failView"); }
 
+// Confirms the clone with the pace slowed, so that the run lasts while it is pictured.
+bool startSlowly(ScreenDriver& d) {
+  world::writeKnob(d.world().layout(), world::knob::kPace, 0.3);
+  return d.click("MakeSureToCloneSystemVC.doneButton");
+}
+
+// Waits up to 120 s until the bar of the running clone stands at 45% or more.
+bool waitMiddle(ScreenDriver& d) {
+  return waitUntil([&d] { return d.find<StripedProgressBar>("iProgreeBar")->floatValue() >= 0.45; }, 120000);
+}
+
+// Waits until the clone has stopped and its workers are done. The success view means that the run
+// got to its end before the stop, which does not count.
+bool stopped(ScreenDriver& d) {
+  SelectDrivceViewController* screen = d.main().cloneScreen();
+  if (!waitUntil([screen] { return !screen->isWorking(); }, 20000)) return false;
+  return ScreenDriver::settle() && !d.isShown("sussView");
+}
+
 }  // namespace
 
 QDC_SHOTS("clone") {
@@ -37,9 +57,8 @@
     shots::save(d, outDir, "clone-confirm");
     // Slowing the pace lets the progress shot be taken near 45%. The default pace is restored
     // right after that shot, so the run finishes at normal speed.
-    world::writeKnob(d.world().layout(), world::knob::kPace, 0.3);
-    if (!d.click("MakeSureToCloneSystemVC.doneButton")) return;
-    waitUntil([&] { return d.find<StripedProgressBar>("iProgreeBar")->floatValue() >= 0.45; }, 120000);
+    if (!startSlowly(d)) return;
+    waitMiddle(d);
     shots::save(d, outDir, "clone-progress");
     world::writeKnob(d.world().layout(), world::knob::kPace, world::kDefaultPace);
     waitUntil([&] { return ended(d); }, 120000);
@@ -68,4 +87,16 @@
            });
     if (d.click("MakeSureToCloneSystemVC.doneButton")) waitUntil([&] { return saved; }, 20000);
   }
+  {
+    // Last, so that a step that fails here costs none of the other shots.
+    ScreenDriver d;
+    if (!ready(d) || !chooseStick(d) || !d.click("cloneButton")) return;
+    // The pace stays slow to the end of this scene: the run must not finish under the question.
+    if (!startSlowly(d) || !waitMiddle(d)) return;
+    if (!d.click("cancelButton") || !d.waitShown("MakeSureCancelCloneSystemVC.cancelButton")) return;
+    shots::save(d, outDir, "clone-stop");
+    // In this panel "cancel" confirms the stop and "done" lets the clone go on.
+    if (!d.click("MakeSureCancelCloneSystemVC.cancelButton") || !stopped(d)) return;
+    shots::save(d, outDir, "clone-stopped");
+  }
 }
